The configuration value tests say too little about what is taken and what a refusal leaves behind. No test sends the lowest and highest number of a range together with the numbers just outside it. No test has an accepted mail level, or a refused value beside good changes in one request. A refusal is checked against the file, but not against what getConfig then answers. Accepted changes also stay stored for the next test, and an absent key can come back as an empty one. Please cover these cases, check that an accepted validateConfig saves nothing, and have every test leave the configuration as it found it.

These tests guard the rule that validateConfig and setConfig refuse a bad configuration as a whole and store nothing of it. I want them to hold that rule from both sides: the values at the edge that must be taken, the values one step further that must not be, and the state a client sees after a refusal. I also want a test that stores something to be safe to run before any other test in the same process.

ExpectRefused reads the file before the two operations and compares it byte for byte afterwards. That covers the disk only. The daemon also holds its configuration in memory, and BasicXmlConfig says that the in-memory values are not refreshed from the file. A setConfig that changed memory first and then refused would therefore pass this helper, and the next successful save could write the refused change out.

So ExpectRefused also asks getConfig before and after, and compares the sections of the two answers. I choose getConfig over reading Config() directly, because it is what a management client reads and then sends back. I compare the sections elements and not the whole reply, so the surrounding SOAP text plays no part. An empty list before the operations fails as well, because two faults would otherwise compare as equal.

ExpectTaken has a smaller gap of the same sort. It sends validateConfig and then setConfig, and looks only at whether each reply is a fault. If validateConfig stored what it was asked to judge, nothing here would notice, since setConfig stores the same values a moment later. I read the file just before validateConfig and compare it right after, while setConfig has not run yet.

On the accepted side, the end of the first test shows only download_receive_timeout at 30 and a start_after_update path. The refusal texts name exact ranges for other keys: retries from 0 to 100, and ports from 1 to 65535. An off-by-one in such a bound is the likely mistake, and a value from the middle of a range cannot show it.

The new range test takes three keys whose refusal states both ends, and sends four values for each. For download_retries, 0 and 100 must be taken and stored, while -1 and 101 must be refused with the key, the section and the range in the fault. After the two refusals the stored text must still be 100. Today 101 is not sent at all, so a bound of 1000 would pass unseen; with the new test it fails by name.

I leave out keys whose range I can only guess from a single refused number. The weekday mask and the log size each have a value known to be refused, but the largest accepted one is stated nowhere I can rely on. A test should not invent a bound and then hold the program to it.

The two HTTP port keys need care, because QemConfig::ValidateConfig refuses a configuration in which both ports name the same number. If the first key stayed at 65535, setting the second key to 65535 would fail for that reason and not for its range. The loop therefore puts the configuration back after each key, so that each one is tried against the other's usual port.

Mail levels are words and not numbers. GetSmtpLevel recognises "error", "warning" and "info" in exact case, and treats anything else as a different level. I check that these three are taken and stored as written, and that "Error", "WARNING" and "Info" are refused. A validator that became lenient about case would otherwise let through a level that the reader then does not recognise.

The next gap is a request that mixes good and bad values. I send a language change and a time-out change with a bad retry count placed first, in the middle and last, and also a bad testmode between two good keys of one section. The stored language is set to "de" beforehand and must still be "de" after each refusal. The same good changes without the bad value must then be taken, giving "fr" and 30. That last step shows that the bad value alone was the reason for the refusals.

All these accepted changes make clean-up matter more. At present one test removes its console keys by hand at its end, so a fatal assertion before those lines leaves them stored. Another test keeps a list of old values and writes them back through ScopeExit. That list comes from find_value, which gives the empty text for an absent key as well as for an empty one.

As an example, suppose general/log_max_size is not set when that second test starts. The present lines remember "" for it, store "64k", and finally call manual_set with "", so a key that did not exist is now present and empty. With the new lines the saved copy has no such key, and the key is removed. The difference is real in this file, where an empty value and a missing key are treated as separate states.

I put the restoring into the fixture and not into one more guard per test. SetUp copies the configuration into a plain BasicConfig after ManagementTest::SetUp has written its own defaults. TearDown first lets the base class stop the listener, so no request is still running, and then removes sections and keys that the copy lacks, sets every copied value again and saves. Going through manual_set and remove_key matters, because a save replays recorded changes over the file. The two hand-written clean-ups and the ScopeExit include then have no purpose left.

Two tests also build the same text from getConfig's sections, and ExpectRefused now needs it too, so it becomes one small function that takes the answer. The assertions on those answers stay where they are. What remains to be checked is that setConfig updates the in-memory configuration along with the file, since restoring removes the keys it finds in memory; the existing clean-up of the console keys probably depends on the same behaviour.

@@ -2,7 +2,9 @@
 // value its key does not take, a section or key the daemon does not read
 // and the file does not hold, and a change that would hand a stored secret
 // to another peer are refused by validateConfig and setConfig with a fault
-// naming the key, and the configuration file stays as it was, byte for byte.
+// naming the key, and the configuration file stays as it was, byte for byte,
+// as does what getConfig answers. The ends of a range are taken. Every test
+// leaves the configuration as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +14,8 @@
 #include "../support/scratch_dir.h"
 #include "management/config_secrets.h"
 #include "management_test_fixture.h"
+#include "platform/basic_config.h"
 #include "platform/basic_xml_config.h"
-#include "platform/scope_exit.h"
 #include "platform/string_codec.h"
 
 namespace {
@@ -34,18 +36,55 @@
 std::string OneValue(const std::string& section, const std::string& key, const std::string& value) {
   return "<c>" + Sections(section, Param(key, value)) + "</c>";
 }
+// The sections of getConfig's `answer`, as a request sends them back.
+std::string SectionsOf(const std::string& answer) {
+  std::string sections;
+  for (const std::string& section : Elements(answer, "sections")) {
+    sections += "<sections>" + section + "</sections>";
+  }
+  return sections;
+}
 
 class ConfigValuesTest : public ManagementTest {
  protected:
+  void SetUp() override {
+    ManagementTest::SetUp();
+    found_ = Config();
+  }
+  void TearDown() override {
+    ManagementTest::TearDown();
+    RestoreConfiguration();
+  }
+  // Puts the configuration, in memory and in its file, back to what the test
+  // found: a key that was absent is removed again, not left empty.
+  void RestoreConfiguration() {
+    for (const std::string& section : Config().get_section_names()) {
+      if (!found_.has_section(section)) {
+        Config().remove_section(section);
+        continue;
+      }
+      for (const std::string& key : Config().get_key_names(section)) {
+        if (!found_.has_key(section, key)) Config().remove_key(section, key);
+      }
+    }
+    for (const BasicConfig::Section& section : found_.get_sections()) {
+      for (const auto& [key, value] : section.values) {
+        Config().manual_set(section.name, key, value);
+      }
+    }
+    Config().saveToFile();
+  }
   std::string Path() const { return QemServ::Instance().GetConfigFilePath(); }
   std::string Request(uint32_t id, const std::string& operation, const std::string& c) {
     return CallIn(id, "<QEM:" + operation + ">" + c + "</QEM:" + operation + ">");
   }
   // Sends `c` through validateConfig and setConfig and expects both to be
-  // refused with a fault holding every one of `names`, and the file to stay
-  // as it was.
+  // refused with a fault holding every one of `names`, and the file and the
+  // sections that getConfig answers to stay as they were.
   void ExpectRefused(uint32_t id, const std::string& c, const std::vector<std::string>& names) {
     const std::string before = ReadAll(Path());
+    const std::string answered = SectionsOf(CallIn(id, "<QEM:getConfig/>"));
+    EXPECT_FALSE(answered.empty());
     for (const char* operation : {"validateConfig", "setConfig"}) {
       const std::string reply = Request(id, operation, c);
       const std::string fault = Fault(reply).first;
@@ -56,10 +95,12 @@
       }
     }
     EXPECT_EQ(ReadAll(Path()), before);
+    EXPECT_EQ(SectionsOf(CallIn(id, "<QEM:getConfig/>")), answered);
   }
   // Sends `c` through validateConfig and setConfig and expects both to take
-  // it. validateConfig judges the request alone, so it gets the two HTTP
-  // ports and the root that a complete configuration has too.
+  // it, and validateConfig to save nothing. validateConfig judges the request
+  // alone, so it gets the two HTTP ports and the root that a complete
+  // configuration has too.
   void ExpectTaken(uint32_t id, const std::string& c) {
     const std::string complete =
         c.substr(0, c.size() - 4) +
@@ -67,14 +108,19 @@
                                           Param("http_server_port_test", "18081") +
                                           Param("http_server_root", Config().GetHttpRoot().str())) +
         "</c>";
+    const std::string unsaved = ReadAll(Path());
     std::string reply = Request(id, "validateConfig", complete);
     EXPECT_FALSE(IsFault(reply)) << "validateConfig: " << Fault(reply).first;
+    EXPECT_EQ(ReadAll(Path()), unsaved) << "validateConfig";
     reply = Request(id, "setConfig", c);
     EXPECT_FALSE(IsFault(reply)) << "setConfig: " << Fault(reply).first;
   }
   std::string Stored(const std::string& section, const std::string& key) {
     return BasicXmlConfig(Path(), true).find_value(section, key);
   }
+
+ private:
+  BasicConfig found_;  // the configuration as the test found it
 };
 
 TEST_F(ConfigValuesTest, ValuesTheirKeysDoNotTakeAreRefusedBeforeAnythingIsSaved) {
@@ -126,6 +172,55 @@
   EXPECT_EQ(Stored("qem.general", "start_after_update"), "/usr/local/bin/after --now");
 }
 
+// Both ends of a range belong to it; the numbers next to them do not, and
+// their refusal names the range.
+TEST_F(ConfigValuesTest, TheEndsOfARangeAreTakenAndTheNumbersBeyondThemRefused) {
+  const uint32_t id = Login();
+  struct Case {
+    const char* key;  // of the section "qem.communication"
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* range;  // what the refusals name
+  };
+  const Case cases[] = {
+      {"download_retries", "-1", "0", "100", "101", "a whole number of retries from 0 to 100"},
+      {"http_server_port", "0", "1", "65535", "65536", "a port number from 1 to 65535"},
+      {"http_server_port_test", "0", "1", "65535", "65536", "a port number from 1 to 65535"},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {c.lowest, c.highest}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + value);
+      ExpectTaken(id, OneValue("qem.communication", c.key, value));
+      EXPECT_EQ(Stored("qem.communication", c.key), value);
+    }
+    for (const char* value : {c.below, c.above}) {
+      SCOPED_TRACE(std::string(c.key) + "=" + value);
+      ExpectRefused(id, OneValue("qem.communication", c.key, value),
+                    {std::string("\"") + c.key + "\" (section \"qem.communication\")", c.range});
+    }
+    EXPECT_EQ(Stored("qem.communication", c.key), c.highest);
+    // The two HTTP ports must differ: each is tried beside the other's own.
+    RestoreConfiguration();
+  }
+}
+
+// The mail level is read in exact case, so it is taken in that case only.
+TEST_F(ConfigValuesTest, AMailLevelIsTakenInLowerCaseOnly) {
+  const uint32_t id = Login();
+  for (const char* level : {"error", "warning", "info"}) {
+    SCOPED_TRACE(level);
+    ExpectTaken(id, OneValue("qem.smtp", "smtp_level", level));
+    EXPECT_EQ(Stored("qem.smtp", "smtp_level"), level);
+  }
+  for (const char* level : {"Error", "WARNING", "Info"}) {
+    SCOPED_TRACE(level);
+    ExpectRefused(id, OneValue("qem.smtp", "smtp_level", level), {"smtp_level", "qem.smtp"});
+  }
+  EXPECT_EQ(Stored("qem.smtp", "smtp_level"), "info");
+}
+
 // The empty text unsets a key. Where the key means nothing unset (every
 // update run fails, a port is picked anew at each start) it is refused with
 // the key and its unit, as any value the key does not take; where unset
@@ -159,6 +254,40 @@
     EXPECT_TRUE(BasicXmlConfig(Path(), true).has_key(c.section, c.key));
     EXPECT_EQ(Stored(c.section, c.key), "");
   }
+}
+
+// A request is taken or refused whole: wherever the refused value stands
+// among good changes, none of them is saved.
+TEST_F(ConfigValuesTest, ARefusedValueKeepsTheGoodChangesBesideItOut) {
+  Config().manual_set("qem.general", "language", "de");
+  Config().saveToFile();
+  const uint32_t id = Login();
+  const std::string language = Sections("qem.general", Param("language", "fr"));
+  const std::string timeout =
+      Sections("qem.communication", Param("download_receive_timeout", "30"));
+  const std::string refused = Sections("qem.communication", Param("download_retries", "many"));
+  struct Case {
+    std::string sections;
+    const char* named;
+  };
+  const Case cases[] = {
+      {refused + language + timeout, "download_retries"},
+      {language + refused + timeout, "download_retries"},
+      {language + timeout + refused, "download_retries"},
+      // Between two good changes of its own section.
+      {Sections("qem.general", Param("language", "fr") + Param("testmode", "ture") +
+                                   Param("start_after_update", "/usr/local/bin/after")),
+       "testmode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sections);
+    ExpectRefused(id, "<c>" + c.sections + "</c>", {c.named});
+    EXPECT_EQ(Stored("qem.general", "language"), "de");
+  }
+  // Without the refused value the same changes are taken.
+  ExpectTaken(id, "<c>" + language + timeout + "</c>");
+  EXPECT_EQ(Stored("qem.general", "language"), "fr");
+  EXPECT_EQ(Stored("qem.communication", "download_receive_timeout"), "30");
 }
 
 TEST_F(ConfigValuesTest, AClientCannotGrowTheConfigurationButWritesBackWhatItRead) {
@@ -199,10 +328,7 @@
 
   // What getConfig gave, sent back whole, is taken: keys the daemon does not
   // read but the file holds among them, and with an edit of one of them.
-  std::string sections;
-  for (const std::string& section : Elements(answer, "sections")) {
-    sections += "<sections>" + section + "</sections>";
-  }
+  const std::string sections = SectionsOf(answer);
   ASSERT_NE(sections.find("console_layout"), std::string::npos) << sections;
   ExpectTaken(id, "<c>" + sections + "</c>");
   EXPECT_EQ(ReadAll(Path()), before);  // nothing changed, nothing grew
@@ -211,9 +337,6 @@
   EXPECT_EQ(Stored("qem.general", "console_layout"), "narrow");
   // Their values are bounded like any other.
   ExpectRefused(id, OneValue("console", "last_tab", std::string(2000, '4')), {"\"last_tab\""});
-  Config().remove_key("qem.general", "console_layout");
-  Config().remove_section("console");
-  Config().saveToFile();
 }
 
 // A file that an earlier release (or a hand) left holding what the rules now
@@ -238,23 +361,12 @@
       {"general", "log_max_size", "64k"},
       {"qem.communication", "http_server_list_user", "mirror-host"},
   };
-  std::vector<std::pair<Left, std::string>> restore;
-  for (const Left& s : leftBehind) {
-    restore.emplace_back(s, Config().find_value(s.section, s.key));
-    Config().manual_set(s.section, s.key, s.value);
-  }
+  for (const Left& s : leftBehind) Config().manual_set(s.section, s.key, s.value);
   Config().saveToFile();
-  const ScopeExit restored([&] {
-    for (const auto& [s, value] : restore) Config().manual_set(s.section, s.key, value);
-    Config().saveToFile();
-  });
   const uint32_t id = Login();
   const std::string answer = CallIn(id, "<QEM:getConfig/>");
   ASSERT_FALSE(IsFault(answer)) << answer;
-  std::string sections;
-  for (const std::string& section : Elements(answer, "sections")) {
-    sections += "<sections>" + section + "</sections>";
-  }
+  const std::string sections = SectionsOf(answer);
   ASSERT_NE(sections.find("download_retries"), std::string::npos) << sections;
 
   const std::string before = ReadAll(Path());
